The XMP matcher is lax where a frame's two halves meet. The mark that closes the first half may have any length, and the space before the second half has a lower limit but no upper one. If reception drops a second half, the first half of the next transmission can be taken for it, and a key nobody pressed gets named. Please hold that closing mark to the same bounds as every other mark of the frame, and refuse halves that are too far apart to belong to one frame. Properly received frames must keep their present scancodes.

MatchXmp treats a frame as one run of sixteen nibbles and lets mark_index hide the point where the halves meet. For k below 8, mark_index gives at + 2 * k, and from k = 8 on it adds 2 more, so nibble 7 starts at at + 14 and nibble 8 at at + 18. The durations in between are the space of nibble 7 at at + 15, the mark that closes the first half at at + 16, and the long space at at + 17.

The loop that checks the marks visits them through the same mark_index, for k from 0 to 16. It therefore reaches the closing mark of the second half at at + 34, but steps over at + 16. Nothing else in the match looks at that duration either: period reads only nibble marks and their spaces, and the gap test reads d[mark_index(8) - 1], which is at + 17. With a closing mark of 2000 µs instead of 210 µs, an otherwise good frame is accepted today, although 2000 is well above kLongestMark, which is 500.

The gap at at + 17 has the second weakness. It is only compared with kHalvesShortest * scale, that is 13040 µs at a scale of 1, so 13800 passes and so does 90000. That matters because the later checks do not always tell a first half from a second one. They ask that n[3] is 15, that n[0] equals n[8], that n[2] equals n[11], and that each group of eight adds up to a multiple of 16.

Take a first half with the nibbles 0, 9, 15, 15, 4, 4, 1, 0, whose sum is 48. Suppose its second half is lost and the same first half arrives again 90000 µs later. Then n[0] and n[8] are both 0, n[2] and n[11] are both 15, and both sums are 48. If the space after the second copy is the usual one of about 13800 µs, EndsFrame is satisfied as well. The present code builds the scancode 0x100f4410, whose two low bytes come from first-half nibbles and not from any function. The false frame also spans the first half of the real transmission, so that key is probably lost too.

I want an upper limit that good frames never come near and a lost half always exceeds. When a half is lost, the space runs from the end of the first half, over the missing half, to the next frame. It then contains the space between the halves and the space that ends a frame, and the matcher already expects each of them to be at least 13040 µs. That makes more than 26080 µs before the missing half itself is counted. One and a half times the nominal 13800, which is 20700, lies clearly below that and still leaves 6900 µs above the nominal space. I multiply it by scale, as the lower limit is, so that a slow or fast remote is judged by its own clock. With it, the 90000 µs example is refused at any scale the matcher accepts, since scale cannot exceed 1.2.

For the closing mark I could add a single test of d[at + 16] beside the loop. That would leave the cause in place, because the flat index would still describe a frame without its middle mark. I prefer to say what a half is: eight nibbles and a closing mark, followed by a space, which makes eighteen durations. MarksFit then checks nine marks from the start of a half and is called once for each half, so neither closing mark can be skipped. AddsUp does the same for the sums, and the second half gets its own start index, from which last_mark, the gap and the periods follow.

The remaining numbers have to come out unchanged. The second half starts at at + 18 and last_mark stays at + 34, so the length test guards the same index and still runs before any duration is read. The lambda period picks the start by half and reads the same two durations for each k from 0 to 15. The clock is still taken from the known nibble before the gap is judged. AddsUp uses std::accumulate, which needs the numeric header.

Only the results for malformed input change, and only from a frame to no frame. After a refusal the recogniser probably goes on to later marks and can find the real frame there, but that walk still has to be checked. The matcher list tells the recogniser what a frame's first mark may measure, and the limits for that mark do not move.

A test should pin down that a frame with a 210 µs closing mark and a 13800 µs gap keeps its scancode, and that the repeated first half above gives no frame. It should also set the first half's closing mark to 500 and to 501, where only the first may pass. At a scale of 1 the gap deserves the same treatment at 20700 and 20701.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "decode/code_matchers.h"
 
@@ -21,7 +22,12 @@
 constexpr double kLongestMark = 500;         // 210 µs stretched by a receiver, at a slow clock
 constexpr double kShortestMark = 60;
 constexpr double kHalvesShortest = 13800 - 760;  // the space between the halves, at least
-constexpr int kNibbles = 16;
+// The same space at most. A half lost in reception leaves more: the space that
+// ends its frame comes on top.
+constexpr double kHalvesLongest = 1.5 * 13800;
+constexpr int kHalfNibbles = 8;
+constexpr int kNibbles = 2 * kHalfNibbles;
+constexpr std::size_t kHalfDurations = 2 * kHalfNibbles + 2;  // with its closing mark and space
 constexpr int kKnownNibble = 3;  // always 15: it sets the clock
 // Nibbles lie a unit apart: more than this from each is none.
 constexpr double kMargin = 0.45 * kUnit;
@@ -33,22 +39,38 @@
   return static_cast<int>(value);
 }
 
+// Whether the marks of the half that starts at `at` can be this protocol's:
+// the one before each nibble's space, and the one that closes the half.
+bool MarksFit(Durations d, std::size_t at) {
+  for (int k = 0; k <= kHalfNibbles; ++k) {
+    const std::int32_t mark = d[at + 2 * k];
+    if (mark < kShortestMark || mark > kLongestMark) return false;
+  }
+  return true;
+}
+
+// Whether the half whose first nibble is n[first] adds up to a multiple of 16.
+bool AddsUp(const std::array<int, kNibbles>& n, int first) {
+  const auto begin = n.begin() + first;
+  return std::accumulate(begin, begin + kHalfNibbles, 0) % 16 == 0;
+}
+
 std::optional<Frame> MatchXmp(Durations d, std::size_t at, const Context& /*context*/) {
-  // Nibble k is the period from the mark at mark_index(k) to the next.
-  const auto mark_index = [at](int k) { return at + 2 * k + (k >= 8 ? 2 : 0); };
-  const std::size_t last_mark = mark_index(kNibbles);
+  const std::size_t second_half = at + kHalfDurations;
+  const std::size_t last_mark = second_half + 2 * kHalfNibbles;
   if (last_mark >= d.size()) return std::nullopt;
-  for (int k = 0; k <= kNibbles; ++k) {
-    const std::int32_t mark = d[mark_index(k)];
-    if (mark < kShortestMark || mark > kLongestMark) return std::nullopt;
-  }
+  if (!MarksFit(d, at) || !MarksFit(d, second_half)) return std::nullopt;
+  // Nibble k is the period from its mark to the next one of the same half.
   const auto period = [&](int k) {
-    return static_cast<double>(d[mark_index(k)]) + d[mark_index(k) + 1];
+    const std::size_t mark = (k < kHalfNibbles ? at : second_half) + 2 * (k % kHalfNibbles);
+    return static_cast<double>(d[mark]) + d[mark + 1];
   };
   // The known nibble gives the clock; all of them together measure it better.
   double scale = period(kKnownNibble) / (kZeroPeriod + 15 * kUnit);
   if (scale < 0.8 || scale > 1.2) return std::nullopt;
-  if (d[mark_index(8) - 1] < kHalvesShortest * scale) return std::nullopt;
+  // Halves further apart than one frame's come from two transmissions.
+  const double between = d[second_half - 1];
+  if (between < kHalvesShortest * scale || between > kHalvesLongest * scale) return std::nullopt;
   std::array<int, kNibbles> n{};
   // The first reading only takes each period for its nearest value.
   for (const double margin : {kUnit, kMargin}) {
@@ -64,13 +86,7 @@
   }
   if (!EndsFrame(d, last_mark + 1, kHalvesShortest, scale)) return std::nullopt;
   if (n[kKnownNibble] != 15 || n[0] != n[8] || n[2] != n[11]) return std::nullopt;
-  int first_sum = 0;
-  int second_sum = 0;
-  for (int k = 0; k < 8; ++k) {
-    first_sum += n[k];
-    second_sum += n[8 + k];
-  }
-  if (first_sum % 16 != 0 || second_sum % 16 != 0) return std::nullopt;
+  if (!AddsUp(n, 0) || !AddsUp(n, kHalfNibbles)) return std::nullopt;
   const auto byte = [&n](int high, int low) { return std::uint64_t(n[high] << 4 | n[low]); };
   IrCode code{IrProtocol::kXmp,
               byte(6, 7) << 24 | byte(0, 2) << 16 | byte(12, 13) << 8 | byte(14, 15)};
